One bad row in a persona reader table currently hides the rows after it. An unexpected outcome skips the rest of the table, and malformed JSON ends the whole test with an exception. A row with neither a record nor an error text can make the helper dereference an empty optional, and a row with both quietly ignores the record. The round-trip checks also dereference failed reads, so the reader's error text is lost. Each bad row should be reported on its own while the remaining rows still run, and a failed round-trip read should show its error text.

`check_rows` is the core of the reader tests. It parses each row's JSON, passes it to `json::from_value<T>` and compares the outcome with either a record or an error text. The weakness lies in what happens when a row does not go as planned, because that is exactly when the table has to be informative.

The first cause is the pair of ASSERT macros. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` return from the helper, so the first row with the wrong kind of outcome ends the loop. If a reader change breaks the first and the third of three rows in this way, only the first is reported. The third comes to light only after the first is repaired. The rows are independent inputs, so there is no reason for one to silence another. A plain text or record mismatch already uses EXPECT and lets the loop go on, so the two kinds of failure are also treated differently.

The second cause is how the helper treats a row that is itself written wrongly. `nlohmann::json::parse(row.json)` throws on malformed text, so a row holding `{"id":"p1"` without its closing brace leaves both the helper and the calling test. A row with a null `error` and no `expected` reaches `*row.expected` when the read succeeds, and dereferencing an empty optional is undefined behaviour. A row with both members set takes the error branch and never looks at its record. The comment on `expected` warns about the missing record, but nothing enforces it.

The round-trip checks have a related problem. `*json::from_text<Persona>(text)` dereferences a `Result`, and `Result::operator*` goes through `std::get<0>`. On a failed read that throws `std::bad_variant_access`, which says nothing about why the read failed and ends the test before the later checks run. The error text is sitting in the same `Result`, unused. The Persona, NewPersona and assistant round trips all have this form, and `through_value->icon` fails the same way through `operator->`.

Simply turning the ASSERTs into EXPECTs is not enough. After a failed `EXPECT_FALSE(r.ok())`, the next line would call `r.error()` on a success, and after a failed `EXPECT_TRUE(r.ok())` it would dereference an error. Both throw, so the table would still stop. The branches therefore have to depend on `r.ok()` itself, with `ADD_FAILURE` for the unexpected side and the comparison only where the value exists. Since "this read succeeds with this record" is needed by both the table and the round trips, I put it in one small template, `expect_reads_as`, which takes the `Result`, the expected record and a label for the message.

For rows written wrongly, I check the row's shape before anything else. `row.expected.has_value() == (row.error != nullptr)` is true exactly when both are set or both are missing, so a single condition covers the two mistakes. For malformed text I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value, which `is_discarded()` detects. Catching the exception would also work, but it needs a try block inside the loop for something the library can already report as a value. The parsed value is moved into `from_value`, so the call still takes the rvalue overload as it does today.

Take a table whose first row is `{}`, expected to fail with "missing field `id`", and suppose the reader starts accepting it. Today `ASSERT_FALSE(r.ok())` fails and the second row is never read. With the new branches, the message shows `{}` and the error text that did not appear, and the loop goes on to the second row. For the unclosed `{"id":"p1"`, today's parse exception ends the test, whereas the new code reports that the row is not well-formed JSON, prints it and continues.

For a Persona round trip that fails to read, say with "missing field `id`", today's outcome is a `std::bad_variant_access` from the dereference. The new outcome is a failure that begins "Persona from text: missing field `id`", and the remaining checks of that test still run. When the read succeeds, the comparison is the same equality as before, so valid rows and working readers pass exactly as they do now.

In the icon test I keep the existing style and do not use the shared template. The neighbouring reads use `ASSERT_TRUE(...ok())` with the error text streamed in, and `through_value` is the one that lacks it. A fatal check is right there, because the only statement after it needs the value. The check that the icon stays `std::nullopt` remains as it is.

The comments on `Row` and `check_rows` describe the old behaviour, including the skipped rows and the unchecked dereference, so they have to change too. I add no new JSON rows, because the gap is in how failures are reported and not in which inputs are read. The new failure paths can be checked by temporarily breaking a row in each of the ways above and confirming that the later rows still run.

@@ -25,33 +25,51 @@
 // exact error text.
 template <class T>
 struct Row {
-  // Must be well-formed JSON, because `check_rows` parses it before the reader under test sees it.
+  // Must be well-formed JSON; `check_rows` reports a row that does not parse and moves on.
   // Line breaks inside the raw strings are plain JSON whitespace.
   const char* json;
-  // Has to be set whenever `error` is null, since the success branch dereferences it without
-  // checking.
+  // Set exactly when `error` is null; `check_rows` reports a row with both or with neither.
   std::optional<T> expected;
   // Null means the row must read successfully, so a success row can stop after its second
   // initializer.
   const char* error = nullptr;
 };
 
-// A non-null `error` selects the failure branch, where the message must match in full. The ASSERT
-// macros return from this helper only: a failed one skips the remaining rows of this table, but
-// the calling test carries on with its next statement. The row's JSON is streamed into the
-// messages because the loop gives no other hint about which row failed.
+// Expects a read to succeed with exactly `expected`. A failed read is reported with the reader's
+// error text; dereferencing it would throw and end the test. `from` names the input in messages.
+template <class T>
+void expect_reads_as(const Result<T>& r, const T& expected, const std::string& from) {
+  if (r.ok()) {
+    EXPECT_EQ(*r, expected) << from;
+  } else {
+    ADD_FAILURE() << from << ": " << r.error();
+  }
+}
+
+// A non-null `error` selects the failure branch, where the message must match in full. No check
+// here is fatal: a row that fails, or that is itself written wrongly, is reported and the
+// remaining rows still run. The row's JSON is streamed into the messages because the loop gives
+// no other hint about which row failed.
 template <class T>
 void check_rows(const std::vector<Row<T>>& rows) {
   for (const auto& row : rows) {
-    // `parse` throws on malformed text, so a typo in a row ends the test with an exception and not
-    // with a reader error.
-    auto r = json::from_value<T>(nlohmann::json::parse(row.json));
-    if (row.error) {
-      ASSERT_FALSE(r.ok()) << row.json;
+    if (row.expected.has_value() == (row.error != nullptr)) {
+      ADD_FAILURE() << "row needs either a record or an error text: " << row.json;
+      continue;
+    }
+    // With exceptions turned off, `parse` returns a discarded value for malformed text.
+    auto value = nlohmann::json::parse(row.json, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "row is not well-formed JSON: " << row.json;
+      continue;
+    }
+    auto r = json::from_value<T>(std::move(value));
+    if (!row.error) {
+      expect_reads_as(r, *row.expected, row.json);
+    } else if (r.ok()) {
+      ADD_FAILURE() << row.json << ": read without the error: " << row.error;
+    } else {
       EXPECT_EQ(r.error(), row.error) << row.json;
-    } else {
-      ASSERT_TRUE(r.ok()) << row.json << ": " << r.error();
-      EXPECT_EQ(*r, *row.expected) << row.json;
     }
   }
 }
@@ -84,8 +102,8 @@
             R"({"description":"D","examples":[{"answer":"a","question":"q"}],"icon":"globe",)"
             R"("id":"p1","name":"N","paste_on_finish":true,"record_output_audio":true,)"
             R"("system_prompt":"S","voice_command":"hey n"})");
-  EXPECT_EQ(*json::from_text<Persona>(text), p);
-  EXPECT_EQ(*json::from_value<Persona>(*json::to_value(p)), p);
+  expect_reads_as(json::from_text<Persona>(text), p, "Persona from text");
+  expect_reads_as(json::from_value<Persona>(*json::to_value(p)), p, "Persona from value");
 
   // NewPersona puts the description before the system prompt, the reverse of Persona, so "D" and
   // "S" swap places here. Copying an initializer from one type to the other would compile and
@@ -95,8 +113,8 @@
       R"({"name":"N","description":"D","system_prompt":"S","voice_command":"hey n",)"
       R"("paste_on_finish":false,"icon":"book","record_output_audio":true,"examples":[]})";
   EXPECT_EQ(*json::to_text(n), new_text);
-  EXPECT_EQ(*json::from_text<NewPersona>(new_text), n);
-  EXPECT_EQ(*json::from_value<NewPersona>(*json::to_value(n)), n);
+  expect_reads_as(json::from_text<NewPersona>(new_text), n, "NewPersona from text");
+  expect_reads_as(json::from_value<NewPersona>(*json::to_value(n)), n, "NewPersona from value");
 
   EXPECT_EQ(*json::to_text(PersonasContext{{p}}), R"({"personas":[)" + text + "]}");
   // An empty optional record is written as a bare `null`, not as an empty object.
@@ -126,6 +144,7 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->icon, std::nullopt);
   auto through_value = json::from_value<Persona>(*json::to_value(*null_icon));
+  ASSERT_TRUE(through_value.ok()) << through_value.error();
   EXPECT_EQ(through_value->icon, std::nullopt);
 }
 
@@ -476,7 +495,7 @@
   // The icon must be written out even though it equals the value the reader would supply for an
   // absent key.
   EXPECT_NE(json::to_text(assistant)->find(R"("icon":"sparkle")"), std::string::npos);
-  EXPECT_EQ(*json::from_text<Persona>(*json::to_text(assistant)), assistant);
+  expect_reads_as(json::from_text<Persona>(*json::to_text(assistant)), assistant, "assistant");
 }
 
 // No voice command is a prefix of another once spaces are removed and case is ignored,
